The template tests cover splitting and filling only through MapTemplateToFields and ReplaceFieldsInTemplate. The forms that parse a template once, CImportTemplate and CTemplateFill, are not exercised, although they are meant for going through record after record. The number of shortened values that MapTemplateToFields answers is thrown away, so a wrong count would go unnoticed. Hold both forms to the same expectations for splitting and filling. Check that a prepared template stays right over several texts and over a change of row, and pin what is stored and counted when a value is too long for its field.

The splitting test goes through a table of templates and texts. For each case it blanks six fields, calls MapTemplateToFields, reads the fields back and compares them, and then checks whether the "Not enough fields" trace has appeared. The filling test works in a similar way with ReplaceFieldsInTemplate and a CString. In both loops only the function that takes the template's text is called, so each template is parsed, used once and forgotten.

The header also declares two classes for repeated use. CImportTemplate parses and binds a template once and then maps text after text, and CTemplateFill does the same for filling row after row. Both are documented as equivalent to the one-shot functions. The import and the export of a large book probably run through them, so an error there would touch many records while these tests still pass.

The second gap is the return value. MapTemplateToFields answers how many values were longer than their character fields and were cut. The present loop calls it as a bare statement and drops that number. An implementation that always answered 0, or that counted a value of exactly the field's width as too long, would pass unnoticed.

The most direct way to hold the prepared classes to the existing expectations is to run the existing cases through them. I prefer that to a second table for CImportTemplate, because two tables can drift apart, and the point is that both forms agree. An inner loop over a bool named prepared selects the form, and SCOPED_TRACE names the form in a failure message. The existing comparisons of the field values and of the trace stay as they are, and now hold for both forms.

To share this between tests, the blanking, the reading and the labels have to leave the body of the one test. The fixture gets LabelSplitFields, ClearSplitFields and SplitFields, plus a small Split that blanks the fields and then calls the chosen form. The blanking has to happen before each form runs and not merely before each case. Otherwise the second form could appear to work because it finds the values that the first one left behind.

The case with the template "[Notes]" and the text "a, b" shows the difference. Under the present lines MapTemplateToFields writes "a, b" into the notes, the test compares that, and the returned number disappears. Under the new lines the same text goes through MapTemplateToFields and through CImportTemplate, starting from empty notes each time. Both must leave "a, b" in the notes, and both must answer 0 because nothing was cut.

For values that are too long, I do not want to write field widths into the test, since the widths belong to the table's definition. Field::width gives them, so the texts are built from it: a run of 'x' that exactly fills ADDR1 and a run of 'y' that exactly fills ADDR2. With "[A]-[B]" the two exact runs must give 0. One more 'x' must give 1, with ADDR1 holding just the run that fits. If both values are too long, the answer must be 2.

Three further cases mark the limits of that count. An optional field that cuts its value counts like a required one. A long piece for the unknown caption "[Nobody]" counts nothing, because it has no field that could cut it. A text of 300 characters for the notes arrives whole and also counts nothing, because the notes are a memo and the count is documented for character fields only.

A prepared import template needs a check that comparing the two forms does not give, because there a fresh object is made for each text. So one CImportTemplate for "{Title} [Last Name]" handles four texts in turn. "Dr Smith" fills both fields. "Smith" has only one piece, which must go to the required last name while the title stays empty. The third text is one character wider than LAST_NAME and must answer 1, and then "Dr Smith" comes again and must answer 0. If the count or the binding carried over from one text to the next, the last step would show it.

In the same test I empty list_ and destroy the labels before the first text is mapped. The header says that the labels' fields must outlive a CImportTemplate, and it asks that of nothing else. Binding therefore has to be complete when the constructor returns. This is worth pinning down, because an implementation that looked up captions later would read freed labels.

For filling, the existing case loop gets a second half that builds a CTemplateFill from the same template and list. AppendTo adds to the string it is given, so the string starts as "> " and the expectation is that prefix followed by the filled text. For "[Notes]" with the flag TRUE, the present lines check only that the CString becomes "line one\r\n". The new lines also require "> line one\r\n" from the prepared form, so an AppendTo that overwrote its argument would fail.

I also add three templates to that table. "<[Title]>" with an empty title must become "<>", so a caption that is found is replaced even when its value is empty. "[First Name][Last Name]" has no literal between its tokens and must give "AnnLee". "[First Name" never completes the caption, so it stays as it is. These are places where cutting a template into literals and labels could easily differ from searching and replacing in a string.

A fill that goes from row to row needs a second row, and the fixture holds only the person keyed 7. I add a second person, keyed 8, in SetUp and leave 7 current, so the other tests still start on the row they expect. The new test appends row 7, seeks to 8 and appends twice, once with the notes and once with the replacement string, all through one object. It then changes the first name in the current row and fills again, which shows that values are read at the time of the call. I do the moving in the filling test because it only reads before the seek, so no pending write is involved.

Finally, the test for a value that holds its own token also applies to CTemplateFill. With the first name "[First Name]" and the last name "[First Name] [Last Name]", the template "[Last Name]/[First Name]" must give "[First Name] [Last Name]/[First Name]" in the prepared form as well. All the expected values follow from the header's description or from checks that stand here already, so the program itself should need no change. The comments at the top of the tests and above the fixture have to follow, since they describe a single form and a single person.

@@ -1,5 +1,6 @@
 // Field templates: parsed into elements, bound to fields by caption, a text split into the fields
-// of a row, and templates filled from a row.
+// of a row, and templates filled from a row. Splitting and filling each come in two forms that must
+// agree: a function that takes the template's text, and an object that has parsed it once.
 #include "field_templates.h"
 
 #include <gtest/gtest.h>
@@ -69,14 +70,15 @@
   EXPECT_FALSE(CImpReqField("-").IsTextStart('-'));
 }
 
-// Opens an address table that holds one person, keyed 7, and leaves that row current, so the tests
-// read and write its fields directly. Labels tie captions to those fields and are passed on
+// Opens an address table that holds two persons, keyed 7 and 8, and leaves row 7 current, so the
+// tests read and write its fields directly. Labels tie captions to those fields and are passed on
 // through list_.
 class Templates : public ServiceTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Start());
-    AddPeople({{{7, "Ann", "Lee", "Acme", {}, "", "", 0, "line one\r\n"}}});
+    AddPeople({{{7, "Ann", "Lee", "Acme", {}, "", "", 0, "line one\r\n"}},
+               {{8, "Bob", "Ray", "Acme", {}, "", "", 0, "line two"}}});
     table_ = book_.GetAddressTable(Tables());
     ASSERT_EQ(0, table_->data.top());
     ASSERT_EQ(0, table_->data.seek(7.0));
@@ -94,6 +96,33 @@
   // Counts the traces so far, not those of one call, so a caller compares the counts from before
   // and after.
   int NotEnoughTraces() const { return static_cast<int>(TracesWith("Not enough fields for required data.").size()); }
+
+  // The labels of the splitting tests. SplitFields reads their fields in the same order.
+  void LabelSplitFields() {
+    Label(table_->FIRST_NAME, "First Name");
+    Label(table_->LAST_NAME, "Last Name");
+    Label(table_->TITLE, "Title");
+    Label(table_->ADDR1, "A");
+    Label(table_->ADDR2, "B");
+    Label(table_->NOTES, "Notes");
+  }
+  void ClearSplitFields() {
+    for (qv::xbase::Field* f : {&table_->FIRST_NAME, &table_->LAST_NAME, &table_->TITLE, &table_->ADDR1, &table_->ADDR2})
+      f->assign("");
+    table_->NOTES.set_memo("");
+  }
+  std::vector<std::string> SplitFields() const {
+    return {table_->FIRST_NAME.text(), table_->LAST_NAME.text(), table_->TITLE.text(),
+            table_->ADDR1.text(),      table_->ADDR2.text(),     table_->NOTES.memo()};
+  }
+  // Splits text into the emptied fields, by an object made for this one text or by the function,
+  // and answers the number of values that were cut. The fields are emptied first because all
+  // texts share one row, and values left by the text before would show up in fields that this
+  // template does not name.
+  int Split(bool prepared, const char* templ, const char* text) {
+    ClearSplitFields();
+    return prepared ? CImportTemplate(list_, templ).Map(text) : MapTemplateToFields(list_, templ, text);
+  }
 
   ADDRESS* table_ = nullptr;
   std::vector<std::unique_ptr<CFieldLabel>> labels_;
@@ -118,12 +147,7 @@
 }
 
 TEST_F(Templates, TextsSplitIntoTheFieldsTheirTemplatesName) {
-  Label(table_->FIRST_NAME, "First Name");
-  Label(table_->LAST_NAME, "Last Name");
-  Label(table_->TITLE, "Title");
-  Label(table_->ADDR1, "A");
-  Label(table_->ADDR2, "B");
-  Label(table_->NOTES, "Notes");
+  LabelSplitFields();
   // A field ends at the first character of the literal after it: "John  Smith" keeps its second
   // space in the last name, and "x-y" against "[A]--[B]" gives A "x" although "--" never occurs.
   // With no literal between them, A takes all of "xy" and B is reported as lacking data. Text for
@@ -150,17 +174,70 @@
       {"[Notes]", "a, b", {"", "", "", "", "", "a, b"}, false},
   };
   for (const Case& c : cases) {
-    // The cases share one row, so values left by the case before would show up in fields that this
-    // template does not name.
-    for (qv::xbase::Field* f : {&table_->FIRST_NAME, &table_->LAST_NAME, &table_->TITLE, &table_->ADDR1, &table_->ADDR2})
-      f->assign("");
-    table_->NOTES.set_memo("");
-    int traces = NotEnoughTraces();
-    MapTemplateToFields(list_, c.templ, c.text);
-    std::vector<std::string> got = {table_->FIRST_NAME.text(), table_->LAST_NAME.text(), table_->TITLE.text(),
-                                    table_->ADDR1.text(),      table_->ADDR2.text(),     table_->NOTES.memo()};
-    EXPECT_EQ(c.fields, got) << c.templ << " / " << c.text;
-    EXPECT_EQ(c.traced, NotEnoughTraces() > traces) << c.templ << " / " << c.text;
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "CImportTemplate" : "MapTemplateToFields");
+      int traces = NotEnoughTraces();
+      // Every value in these cases fits its field, so none is cut.
+      EXPECT_EQ(0, Split(prepared, c.templ, c.text)) << c.templ << " / " << c.text;
+      EXPECT_EQ(c.fields, SplitFields()) << c.templ << " / " << c.text;
+      EXPECT_EQ(c.traced, NotEnoughTraces() > traces) << c.templ << " / " << c.text;
+    }
+  }
+}
+
+TEST_F(Templates, ValuesLongerThanTheirFieldsAreCutAndCounted) {
+  LabelSplitFields();
+  // a and b fill their fields exactly, so one character more is the shortest value that is cut.
+  const std::string a(static_cast<size_t>(table_->ADDR1.width()), 'x');
+  const std::string b(static_cast<size_t>(table_->ADDR2.width()), 'y');
+  const std::string notes(300, 'n');
+  // A piece without a field is dropped and not cut, and a memo takes a text of any length.
+  struct Case {
+    const char* templ;
+    std::string text;
+    std::vector<std::string> fields;  // in the order of SplitFields
+    int cut;
+  } cases[] = {
+      {"[A]-[B]", a + "-" + b, {"", "", "", a, b, ""}, 0},
+      {"[A]-[B]", a + "x-" + b, {"", "", "", a, b, ""}, 1},
+      {"[A]-[B]", a + "x-" + b + "yy", {"", "", "", a, b, ""}, 2},
+      {"{A}-[B]", a + "x-" + b, {"", "", "", a, b, ""}, 1},
+      {"[Nobody]-[B]", a + "x-" + b, {"", "", "", "", b, ""}, 0},
+      {"[Notes]", notes, {"", "", "", "", "", notes}, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "CImportTemplate" : "MapTemplateToFields");
+      EXPECT_EQ(c.cut, Split(prepared, c.templ, c.text.c_str())) << c.templ << " / " << c.text;
+      EXPECT_EQ(c.fields, SplitFields()) << c.templ << " / " << c.text;
+    }
+  }
+}
+
+TEST_F(Templates, AnImportTemplatePreparedOnceSplitsTextAfterText) {
+  LabelSplitFields();
+  const CImportTemplate prepared(list_, "{Title} [Last Name]");
+  // The captions are bound by now, so the labels may go; only the fields have to stay.
+  list_.RemoveAll();
+  labels_.clear();
+  const std::string wide(static_cast<size_t>(table_->LAST_NAME.width()), 'z');
+  // The first text comes again at the end: neither the values nor the count of the texts between
+  // may carry over.
+  struct Case {
+    std::string text;
+    std::string title;
+    std::string last;
+    int cut;
+  } cases[] = {
+      {"Dr Smith", "Dr", "Smith", 0},
+      {"Smith", "", "Smith", 0},
+      {wide + "z", "", wide, 1},
+      {"Dr Smith", "Dr", "Smith", 0},
+  };
+  for (const Case& c : cases) {
+    ClearSplitFields();
+    EXPECT_EQ(c.cut, prepared.Map(c.text.c_str())) << c.text;
+    EXPECT_EQ((std::vector<std::string>{"", c.last, c.title, "", "", ""}), SplitFields()) << c.text;
   }
 }
 
@@ -172,6 +249,8 @@
   CFieldLabel* first = Label(table_->FIRST_NAME, "[First Name]");
   Label(table_->LAST_NAME, "[Last Name]");
   CFieldLabel* notes = Label(table_->NOTES, "[Notes]");
+  table_->TITLE.assign("");
+  Label(table_->TITLE, "[Title]");
   struct Case {
     const char* templ;
     BOOL notes;
@@ -183,11 +262,18 @@
       {"", FALSE, ""},
       {"[Notes]", FALSE, "(notes left out)"},
       {"[Notes]", TRUE, "line one\r\n"},
+      {"<[Title]>", FALSE, "<>"},
+      {"[First Name][Last Name]", FALSE, "AnnLee"},
+      {"[First Name", FALSE, "[First Name"},
   };
   for (const Case& c : cases) {
     CString text = c.templ;
     ReplaceFieldsInTemplate(text, list_, c.notes);
     EXPECT_STREQ(c.filled, text) << c.templ;
+    // AppendTo adds to its string, so what stood there before stays in front.
+    std::string out = "> ";
+    CTemplateFill(c.templ, list_).AppendTo(out, c.notes);
+    EXPECT_EQ(std::string("> ") + c.filled, out) << c.templ;
   }
   CString text = "[Title]";
   // The result tells whether the caption was found; if not, the text is left as it was.
@@ -198,6 +284,25 @@
   EXPECT_STREQ("<(notes left out)>", text);
   CFieldLabel empty(&table_->TITLE, 0, FALSE);
   EXPECT_FALSE(ReplaceFieldInTemplate(text, &empty, FALSE));
+}
+
+TEST_F(Templates, AFillPreparedOnceFollowsTheCurrentRow) {
+  TestStrings strings({{30015, "(notes left out)"}});
+  Label(table_->FIRST_NAME, "[First Name]");
+  Label(table_->LAST_NAME, "[Last Name]");
+  Label(table_->NOTES, "[Notes]");
+  const CTemplateFill fill("[Last Name], [First Name]: [Notes]\n", list_);
+  std::string out;
+  fill.AppendTo(out, TRUE);
+  ASSERT_EQ(0, table_->data.seek(8.0));
+  fill.AppendTo(out, TRUE);
+  fill.AppendTo(out, FALSE);
+  EXPECT_EQ("Lee, Ann: line one\r\n\nRay, Bob: line two\nRay, Bob: (notes left out)\n", out);
+  // The values are read at each call, so a change of the row shows up in the next fill.
+  table_->FIRST_NAME.assign("Rob");
+  out.clear();
+  fill.AppendTo(out, TRUE);
+  EXPECT_EQ("Ray, Rob: line two\n", out);
 }
 
 // Replacing for as long as the token is found would never end here, since each value puts its own
@@ -210,6 +315,9 @@
   CString text = "[Last Name]/[First Name]";
   ReplaceFieldsInTemplate(text, list_, FALSE);
   EXPECT_STREQ("[First Name] [Last Name]/[First Name]", text);
+  std::string out;
+  CTemplateFill("[Last Name]/[First Name]", list_).AppendTo(out, FALSE);
+  EXPECT_EQ("[First Name] [Last Name]/[First Name]", out);
 }
 
 }  // namespace
